FtpSettings promises to compare the keys of its settings file exactly, but the only odd line the tests describe is one that starts with a blank. A key with one letter in the wrong case, with extra or missing letters, or with a blank before its "=" goes unchecked. Please cover those cases, so that a looser comparison cannot silently overwrite an upload setting.

The opening comment lists what the tests expect of load: it takes the last whole value of a key, ignores lines that start with a blank, and leaves a field alone when its key or the whole file is missing. The declaration of FtpSettings promises one more thing, that keys are compared exactly and other lines are skipped. The comment does not mention that rule, and a line with a leading blank touches only one corner of it. The rule matters because the key names invite mistakes: strFTPserver has a small "s" where strFTPAccount, strFTPPassword and strFTPMascotName have a capital after the prefix.

I want one test that gives each of the four fields its own near miss. strFTPServer differs from the real key in the case of one letter, strFTPAccountName is too long, strFTPPass is too short, and strFTPMascotName is followed by a blank before its "=". Each of these would catch a different loosening: ignoring case, matching a real key by its beginning, accepting a shortened key, or trimming blanks around the key. A separate test is better than more lines in an existing one, because a failure then names the broken rule directly. The text is plain ASCII, so the test can write the bytes as they are without going through Cp932.

All four fields need a value before the load, otherwise an untouched field and a wrongly cleared one would look the same. The test also has to prove that the file is really read, so its first key is the real strFTPserver. With the field set to "before", the lines strFTPserver=server and then strFTPServer=case must leave "server". A comparison that ignored case would give "case", since the last value of a key wins, and a load that read nothing would leave "before". In the same way strFTPAccountName=longer must leave strFTPAccount at "account", where a match on the beginning of the key would give something else.

There is also the opposite mistake, where a near miss stops the real key on a later line from being found. A second, shorter file covers it with strFTPAccountName=longer followed by strFTPAccount=real. Here strFTPAccount must become "real". The server, whose key is absent from this second file, must stay "server", which agrees with the rule that a missing key leaves its field as it was.

The present checks would say nothing if load started to accept strFTPServer; the new ones would fail on it. Nothing in the program has to change, since the expectations come straight from what FtpSettings already promises. The opening comment should name the exact comparison along with the other rules, so that it still sums up what is exercised.

@@ -1,9 +1,9 @@
 /*
  * Exercises the FTP settings file and the safe file-name helper against real files in a temporary
  * folder. Settings are written as CP932 text with CRLF endings, then loaded back. load takes the
- * last whole value of a key, ignores lines that start with a blank, and leaves a field as it was
- * when its key or the whole file is missing. save leaves the password empty, gives read and write
- * to the owner only, and fails under a missing folder.
+ * last whole value of a key, compares keys exactly, ignores lines that start with a blank, and
+ * leaves a field as it was when its key or the whole file is missing. save leaves the password
+ * empty, gives read and write to the owner only, and fails under a missing folder.
  */
 #include "testsupport.h"
 
@@ -33,6 +33,38 @@
     // A missing file leaves the name as it was.
     EXPECT_FALSE(settings.load(dir.filePath("missing.mct")));
     EXPECT_EQ(settings.strFTPMascotName, "くるみ=2");
+}
+
+TEST(FtpSettings, ComparesKeysExactlyAndSkipsNearMisses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FTP.mct");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The first key is real and shows that the file is read. Each later key misses a real one: by
+    // the case of one letter, by extra letters, by missing letters and by a blank before its "=".
+    file.write("[FTPData]\r\nstrFTPserver=server\r\nstrFTPServer=case\r\nstrFTPAccountName=longer\r\n"
+               "strFTPPass=shorter\r\nstrFTPMascotName =blank\r\n");
+    file.close();
+
+    FtpSettings settings;
+    settings.strFTPserver = "before";
+    settings.strFTPAccount = "account";
+    settings.strFTPPassword = "password";
+    settings.strFTPMascotName = "mascot";
+    ASSERT_TRUE(settings.load(path));
+    EXPECT_EQ(settings.strFTPserver, "server");
+    EXPECT_EQ(settings.strFTPAccount, "account");
+    EXPECT_EQ(settings.strFTPPassword, "password");
+    EXPECT_EQ(settings.strFTPMascotName, "mascot");
+
+    // A near miss does not hide the real key on a later line.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[FTPData]\r\nstrFTPAccountName=longer\r\nstrFTPAccount=real\r\n");
+    file.close();
+    ASSERT_TRUE(settings.load(path));
+    EXPECT_EQ(settings.strFTPAccount, "real");
+    EXPECT_EQ(settings.strFTPserver, "server");
 }
 
 TEST(FileNames, AuthorsNamesStayInsideTheirFolder)
